Setting a hue, brightness or contrast value back to -1, which stands for the device's own value, leaves an open capture device on the last number sent. Going back to -1 should return that control to the device's default, so that the picture matches the setting.

SetPictureValue stores one value and then walks over Hue, Brightness and Contrast, sending each stored value that is not -1. The value -1 stands for the device's own setting, and skipping it is right for a control that was never changed. It is wrong for a control that has just gone from a real number back to -1, because the device still holds the earlier number and the loop sends nothing to replace it. The settings dialog calls SetPictureValue with a value per control, so an earlier -1 can probably come back this way.

I take the default from queryControl, which reports a ControlRange with a defaultValue. Reading the device's current value before the first change and restoring it later would be closer to an undo, but it needs somewhere to keep that value between calls, and the settings hold a single number per control. The driver's default is available from the device for every control it has and needs no extra state. To recognise the transition, I read PictureValue(control) before the switch overwrites it. Sending the default on every -1 would be simpler, but it would also reset controls that the user never touched, so the loop does it only for the control being set, and only when its previous value was not -1.

Suppose Hue is stored as 10, the other two are -1, and the device's hue default is 0. SetPictureValue(Hue, -1) currently makes no setControl call, so the device stays at 10. With the change it sends Hue 0 and still sends nothing for Brightness and Contrast. A second call with -1 finds a previous value of -1 and sends nothing.

A default can itself be -1 on a control with a signed range, so a separate send flag decides whether to call setControl, instead of comparing the number again. When queryControl gives no range, the control is skipped as before, and a refused default reaches the existing error line. A test with a fake card should pin down the 10 to -1 case, the repeated -1, a control without a range, and untouched controls staying unsent. The stored setting must remain -1 and not become the default.

@@ -134,9 +134,12 @@
 
 // Stores the one value, even when there is no device, then sends all three stored values; a value
 // of -1 is not sent. For example, Hue 10, Brightness -1 and Contrast 64 send only Hue and
-// Contrast.
+// Contrast. The control being set is the exception: when its value goes back to -1 from another
+// value, the device gets the control's default, so the last value sent does not stay in force.
+// The stored value is still -1.
 void LiveVideoSettings::SetPictureValue(Media::PictureControl control, int value)
 {
+    const int previous = PictureValue(control);
     switch (control) {
     case PictureControl::Hue:
         m_settings.vpaColor = value;
@@ -153,8 +156,16 @@
     // The device takes the three together; one it refuses is logged and the others still go.
     for (PictureControl c :
          {PictureControl::Hue, PictureControl::Brightness, PictureControl::Contrast}) {
-        const int v = PictureValue(c);
-        if (v != -1 && !m_controls->setControl(c, v))
+        int v = PictureValue(c);
+        bool send = v != -1;
+        if (c == control && !send && previous != -1) {
+            // Back to the device's own value; a control the device lacks has no default to send.
+            if (const auto range = m_controls->queryControl(c)) {
+                v = range->defaultValue;
+                send = true;
+            }
+        }
+        if (send && !m_controls->setControl(c, v))
             Core::LogLine(QStringLiteral("Error setting VideoProcAmp_") +
                           QString::fromLatin1(controlName(c)));
     }
